The sample-project export test checks chapter order and left-out notes only for the text formats and PDF. An EPUB or DOCX with shuffled chapters or leaked `material` notes would pass it. Hold both formats to the same content checks, so the test proves what it promises.

After the branch that ends in `continue`, the loop searches `body` for "tide clock", "oldest letters" and "lantern road", but it uses the three positions only when `row.type` starts with "text/". For any other type that gets this far, the positions are computed and dropped, and nothing is asserted about the content. EPUB and DOCX are the formats concerned. Both are zip archives, so the phrases are probably compressed in the raw bytes, and simply removing the condition would make the searches fail on a correct export.

The export read-back header already declares `readDocx` beside `readEpub`, and both answer the paragraphs in reading order. I therefore add a `docxParagraphs` helper to the fixture, matching the existing `epubParagraphs`. In the loop I build one `text` string: the body itself for the "text/" types, and the paragraphs read back, one per line, for the two archives. The order check and the two absence checks then run once on `text` without a condition. A separate branch for the archives would leave another copy of the same three expectations to keep in step.

Take a DOCX whose chapter 3 comes before chapter 1. Its type does not start with "text/", so the present lines assert nothing here and the row passes. Under the new lines `ch1` is greater than `ch3`, so `ch1 < ch2 && ch2 < ch3` cannot hold and the row fails. For "text/markdown; charset=utf-8", `find("text/")` gives 0, `text` stays equal to `body`, and the same expectations run as today.

An unreadable DOCX must not slip through the absence checks just because its text is empty. `docxParagraphs` records a failure when `read.ok()` is false, and the order check fails as well, because every position is then `npos`. The newline after each paragraph keeps a phrase from matching across two of them. The expected phrases should hold for the exporters as they stand, since the text formats already satisfy them for the same project.

@@ -40,6 +40,13 @@
   // The paragraphs of an exported EPUB.
   static std::vector<std::string> epubParagraphs(const std::string& bytes) {
     auto read = manuscript::readEpub(bytes);
+    EXPECT_TRUE(read.ok());
+    return read.ok() ? read->paragraphs : std::vector<std::string>{};
+  }
+
+  // The paragraphs of an exported DOCX.
+  static std::vector<std::string> docxParagraphs(const std::string& bytes) {
+    auto read = manuscript::readDocx(bytes);
     EXPECT_TRUE(read.ok());
     return read.ok() ? read->paragraphs : std::vector<std::string>{};
   }
@@ -102,13 +109,20 @@
       EXPECT_EQ(text.find("harbour town keeps"), std::string::npos);
       continue;
     }
-    const auto ch1 = body.find("tide clock"), ch2 = body.find("oldest letters"),
-               ch3 = body.find("lantern road");
-    if (std::string_view(row.type).find("text/") == 0) {
-      EXPECT_TRUE(ch1 < ch2 && ch2 < ch3 && ch3 != std::string::npos);
-      EXPECT_EQ(body.find("Population"), std::string::npos);
-      EXPECT_EQ(body.find("harbour town keeps"), std::string::npos);
-    }
+    // EPUB and DOCX are zip archives: their text is the paragraphs read back from them.
+    std::string text = body;
+    if (std::string_view(row.type).find("text/") != 0) {
+      const bool epub = std::string_view(row.type) == "application/epub+zip";
+      text.clear();
+      for (const auto& p : epub ? epubParagraphs(body) : docxParagraphs(body)) {
+        text += p + "\n";
+      }
+    }
+    const auto ch1 = text.find("tide clock"), ch2 = text.find("oldest letters"),
+               ch3 = text.find("lantern road");
+    EXPECT_TRUE(ch1 < ch2 && ch2 < ch3 && ch3 != std::string::npos);
+    EXPECT_EQ(text.find("Population"), std::string::npos);
+    EXPECT_EQ(text.find("harbour town keeps"), std::string::npos);
   }
 }
 
